The sprite tests check drawing only from left to right. Their two-colour picture looks the same upside down, and colours are read along one row of the target. A vertical flip that did nothing, or a tiled sprite stacked wrongly over its height, would pass the tiled and simple mode tests.

Please cover the vertical direction too. A tiled sprite several tiles high should show upright tiles over its whole height, for a repeating texture, a clamped texture and an atlas sprite. A simple sprite should turn upside down with flipY, and a negative y scale should undo that.

The gap comes from two things that work together. TwoTone paints each of its 8 rows identically: x below 8 is red and the rest is green. AtX turns a world x into a column but always reads row 8 of the target. Neither the picture nor the probe can therefore notice anything that happens along y.

A concrete input shows it. With the present picture, a simple sprite at the origin has red at column 28, which is world x -0.5, in each row it covers. If flipY is set and the renderer ignores it, that column is still red, and if the renderer honours it, the column is red as well. A check written with the present helpers would give the same answer in both cases, so new assertions alone are not enough and the picture has to change too.

I want a picture whose upper half differs from its lower half. BlueOnTop starts from TwoTone and paints picture rows 0 to 3 blue, which leaves red and green in rows 4 to 7. Image rows run from top to bottom, so blue must appear above red and green when the sprite is drawn upright. Starting from TwoTone keeps the left and right colours that the tests already use.

The probe needs a y coordinate as well. AtPoint takes a world point, assumes a camera at the origin at 8 pixels per unit, and measures from the centre of the image using its width and height. On the 64 x 16 target, the point (-0.5, 0.25) is column 28, row 6, and (-0.5, -0.25) is column 28, row 10. Because it uses the image's own size, it also serves a taller target. AtX stays as it is, since the horizontal checks read well with it.

In the simple mode test I can swap the picture without disturbing the horizontal probes. The sprite is one unit high, so it covers rows 4 to 11 of the target at one texel per pixel. Row 8 then samples picture row 4, the first row of the lower half, which is still red and green. The texture is point filtered, so no blue blends into that row.

The new flip checks follow the mirrored-object check. I clear flipX, set flipY and return the scale to 1. The point (-0.5, 0.25) should then be red where the upright picture has blue, (0.5, 0.25) should be green, and (0.5, -0.25) should be blue. Red and green keeping their sides also shows that flipY does not mirror left and right. With a y scale of -1 on top, blue returns to the upper half and red to the lower half. flipY has to be cleared before the tint checks, because they read the lower half and would otherwise find blue.

For tiling, the three kinds of sprite matter because their labels already say that they take different paths: one quad for a repeating texture, a quad per tile for a clamped one, and a sprite inside an atlas page. I could copy that table into a second test, but the two lists could then drift apart. Instead, TilingCases builds the same three sprites from any picture, with the same labels, pivot, scale and filter as now. The horizontal test passes TwoTone and keeps its sprites.

I considered giving the horizontal tiled test the new picture too and extending its loop. That test also draws the object at half width, and an atlas sprite probably goes through a smaller, blended copy there. Its probe row lies right beside the blue half, so blue could leak into a check that has nothing to do with height. A separate test at exactly one texel per pixel avoids that.

The new tiled test uses a 64 x 32 target with an orthographic size of 2, which is again 8 pixels per unit and leaves background above and below. The area is 2 by 3 units, so it is one tile across and three whole tiles up, from y -1.5 to 1.5. I choose whole tiles on purpose: a cut-off tile would also fix which end the repetition starts from vertically, and that deserves its own decision. For the lowest tile, y -1.25 reads row 26 and must be red on the left and green on the right, while y -0.75 reads row 22 and must be blue.

The same three probes repeat for the tiles starting at -0.5 and 0.5, so a tile that is missing, upside down or stretched over the full height fails with its label and starting height. The bounds must end at -1.5 and 1.5, and the points at y 1.75 and -1.75 must show the background. I do not test flips in tiled mode, because whether a flip mirrors each tile or the whole area is a separate question.

@@ -4,7 +4,7 @@
 using namespace render_test;
 
 namespace {
-const Color kRed = Color::red(), kGreen = {0, 1, 0, 1}, kBack = Color::black();
+const Color kRed = Color::red(), kGreen = {0, 1, 0, 1}, kBlue = {0, 0, 1, 1}, kBack = Color::black();
 
 // Two units wide and one high at 8 pixels per unit: the left half red, the right half green.
 Image TwoTone() {
@@ -16,22 +16,38 @@
 
 // A 64 x 16 target over the world box (-4, -1)..(4, 1): 8 pixels per unit. Colour at world x on the middle row.
 Px AtX(const Image& img, float wx) { return PixelAt(img, static_cast<int>((wx + 4) * 8), 8); }
+
+// TwoTone with its upper half blue, so that up and down differ too.
+Image BlueOnTop() {
+    Image img = TwoTone();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) img.SetPixel(x, y, kBlue);
+    return img;
+}
+
+// Colour at a world point, for a camera at the origin that draws 8 pixels per unit.
+Px AtPoint(const Image& img, Vector2 w) {
+    return PixelAt(img, static_cast<int>(img.width / 2 + w.x * 8), static_cast<int>(img.height / 2 - w.y * 8));
+}
+
+// One picture as each kind of sprite that tiles in its own way.
+struct TilingCase {
+    const char* what;
+    SpritePtr sprite;
+};
+std::vector<TilingCase> TilingCases(Atlas& atlas, const Image& picture) {
+    auto make = [&](WrapMode wrap) {
+        return Sprite::Create(Texture::FromImage(picture, FilterMode::Point, wrap), {0.5f, 0.5f}, 8);
+    };
+    return {{"repeating texture (one quad)", make(WrapMode::Repeat)},
+            {"clamped texture (a quad per tile)", make(WrapMode::Clamp)},
+            {"sprite in an atlas", atlas.Add(picture, {0.5f, 0.5f}, 8)}};
+}
 }  // namespace
 
 TEST(Sprites, TiledModeRepeatsTheSpriteOverItsSizeWhateverItsTexture) {
     Atlas atlas(128);
-    struct Case {
-        const char* what;
-        SpritePtr sprite;
-    };
-    const Case cases[] = {
-        {"repeating texture (one quad)", Sprite::Create(Texture::FromImage(TwoTone(), FilterMode::Point, WrapMode::Repeat),
-                                                        {0.5f, 0.5f}, 8)},
-        {"clamped texture (a quad per tile)",
-         Sprite::Create(Texture::FromImage(TwoTone(), FilterMode::Point, WrapMode::Clamp), {0.5f, 0.5f}, 8)},
-        {"sprite in an atlas", atlas.Add(TwoTone(), {0.5f, 0.5f}, 8)},
-    };
-    for (const Case& c : cases) {
+    for (const TilingCase& c : TilingCases(atlas, TwoTone())) {
         RenderFixture f;
         Camera* cam = f.MakeCamera({0, 0}, 1, 64, 16, kBack);
         SpriteRenderer* r = AddSprite("Plank", {0, 0, 0}, c.sprite);
@@ -60,10 +76,32 @@
     }
 }
 
+TEST(Sprites, TiledModeStacksTheSpriteUprightOverItsHeight) {
+    Atlas atlas(128);
+    for (const TilingCase& c : TilingCases(atlas, BlueOnTop())) {
+        RenderFixture f;
+        Camera* cam = f.MakeCamera({0, 0}, 2, 64, 32, kBack);
+        SpriteRenderer* r = AddSprite("Wall", {0, 0, 0}, c.sprite);
+        r->drawMode = SpriteDrawMode::Tiled;
+        r->SetSize({2, 3});   // one tile across and three up: y -1.5..1.5
+        EXPECT_NEAR(r->bounds().min.y, -1.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(r->bounds().max.y, 1.5f, 1e-5f) << c.what;
+        Image img = f.Draw(cam);
+        for (float bottom : {-1.5f, -0.5f, 0.5f}) {
+            EXPECT_TRUE(Near(AtPoint(img, {-0.5f, bottom + 0.25f}), kRed)) << c.what << ", tile from y " << bottom;
+            EXPECT_TRUE(Near(AtPoint(img, {0.5f, bottom + 0.25f}), kGreen)) << c.what << ", tile from y " << bottom;
+            EXPECT_TRUE(Near(AtPoint(img, {0.5f, bottom + 0.75f}), kBlue)) << c.what << ", tile from y " << bottom;
+        }
+        EXPECT_TRUE(Near(AtPoint(img, {0.5f, 1.75f}), kBack)) << c.what << " above";
+        EXPECT_TRUE(Near(AtPoint(img, {0.5f, -1.75f}), kBack)) << c.what << " below";
+    }
+}
+
 TEST(Sprites, SimpleModeKeepsTheSpriteSizeAndFlipsMirrorIt) {
     RenderFixture f;
     Camera* cam = f.MakeCamera({0, 0}, 1, 64, 16, kBack);
-    SpritePtr s = Sprite::Create(Texture::FromImage(TwoTone(), FilterMode::Point), {0.5f, 0.5f}, 8);
+    // The middle row that AtX reads lies in the lower half: red and green.
+    SpritePtr s = Sprite::Create(Texture::FromImage(BlueOnTop(), FilterMode::Point), {0.5f, 0.5f}, 8);
     SpriteRenderer* r = AddSprite("Sign", {0, 0, 0}, s);
     r->SetSize({5, 1});
     EXPECT_EQ(r->size().x, 2) << "a simple sprite keeps its own size";
@@ -79,8 +117,20 @@
     r->transform().SetLocalScale({-1, 1, 1});
     img = f.Draw(cam);
     EXPECT_TRUE(Near(AtX(img, -0.5f), kRed)) << Describe(AtX(img, -0.5f));
+    // Up and down as well: flipY swaps the halves and leaves the sides alone; a negative y scale undoes it.
+    r->flipX = false;
+    r->flipY = true;
+    r->transform().SetLocalScale({1, 1, 1});
+    img = f.Draw(cam);
+    EXPECT_TRUE(Near(AtPoint(img, {-0.5f, 0.25f}), kRed)) << Describe(AtPoint(img, {-0.5f, 0.25f}));
+    EXPECT_TRUE(Near(AtPoint(img, {0.5f, 0.25f}), kGreen));
+    EXPECT_TRUE(Near(AtPoint(img, {0.5f, -0.25f}), kBlue));
+    r->transform().SetLocalScale({1, -1, 1});
+    img = f.Draw(cam);
+    EXPECT_TRUE(Near(AtPoint(img, {-0.5f, 0.25f}), kBlue)) << Describe(AtPoint(img, {-0.5f, 0.25f}));
+    EXPECT_TRUE(Near(AtPoint(img, {-0.5f, -0.25f}), kRed));
     // The tint multiplies the sprite's colours, alpha included.
-    r->flipX = false;
+    r->flipY = false;
     r->transform().SetLocalScale({1, 1, 1});
     r->color = {0.5f, 1, 1, 1};
     img = f.Draw(cam);
